The navigation tests check Close's offer to save only with a target name that is free, because the save cases clear the target file first. Replacing a puzzle that already exists is a different path for the user. The dialog has to confirm the overwrite, the old text has to go, and the solution file beside it must not survive to be taken for a solution of the new puzzle. Please cover saving over an existing puzzle from Close in Edit mode, and from Save as, both onto another puzzle and onto the current file.

The Close test runs a small table of cases: cancel, OK followed by a cancelled save, and OK followed by a confirmed save. Before each case it calls `std::filesystem::remove(saved)`, so the confirmed save always lands on a free name. A user who edits a puzzle often saves over something that is already there, and the table has no way to express that. The gap is in the set-up of the test, and I have no sign that the program itself misbehaves.

Replacing a puzzle has consequences that a fresh save lacks. The Save dialog is opened with its overwrite question on, and the headless desktop records in `confirmedOverwrite` whether the chosen file existed. The puzzle writer is also documented to delete the solution file beside the path. That deletion matters because solutions kept for the old board would otherwise sit next to a different puzzle under the same stem. A regression in either behaviour could pass the three present Close cases, since they put neither a puzzle nor a solution file at the target.

For Close, I extend the table with an `overExisting` column instead of writing a second Close test. The loop already performs the edit, the question, the save and the clean-up, and the new case differs only in what stands at the target beforehand. I give the column an explicit value in all four rows. A default member initialiser would leave three rows shorter, but the struct has no defaults now, and a complete row is easier to read. The free-name cases keep their set-up, because the removal stays and the existing puzzle is written after it only when the column says so.

The set-up needs a puzzle and a solution file under one stem, and the Save as test needs the same pair, so I put it in a fixture helper, `writeSolvedPuzzle`. It writes a one-push puzzle titled Earlier and a solution file built by `firstSolutionFile("R")`. The title and board differ from those being saved, so text left over from the old file cannot be mistaken for the new content.

Take the Close case as an example. The edited board has the row `#  @$.#` and the title Only. Under the present lines the confirmed save starts with no `saved.xsb`, and the test compares the written text with that board. With the new row, `saved.xsb` starts as the puzzle titled Earlier and `saved.slt` holds four lines of `R`. Afterwards the same text comparison must hold, `confirmedOverwrite` must be true, and `saved.slt` must be gone. In the free-name case the same check expects `confirmedOverwrite` to be false, so the assertion pins both values and not just the new one.

Save as gets its own test, because the Close table reaches the save only through the question box. The test opens `p.xsb`, pushes once, switches to Edit mode and saves over `other.xsb`. It expects the new text, no `other.slt`, Game mode and no message box. It also checks that `p.xsb` still reads as it was written, since saving under another name must leave the opened file alone.

The second half covers the target being the current file, where the program replaces the file it is playing. After the first save the pusher stands in column 4 of row 2. One walk to the left gives the row `# @ $.#`, and saving over `other.xsb` must store exactly that. I put the solution file back just before this save, so that its disappearance is tested afresh. A `ReOpen` then has to show the pusher in column 3 with an empty history, which shows that the replaced file is also what the program reads back.

I leave out the dialog's starting path in these cases, because it belongs to how the dialog is opened and not to what replacing a file does. The expectations rest on documented behaviour of the writer and the headless desktop, and on results that the tests already rely on for free names. Only test code changes, so nothing differs for a user of the program.

@@ -41,6 +41,11 @@
     return shown[0].text;
   }
   const RecordedFileDialog& lastFileDialog() { return h.desktop().fileDialogs().back(); }
+  // Another puzzle and its solution file, standing where a save is about to go.
+  void writeSolvedPuzzle(const std::string& stem) {
+    h.writePuzzle(stem + ".xsb", onePushPuzzle("Earlier"));
+    h.writePuzzle(stem + ".slt", firstSolutionFile("R"));
+  }
 
   ProgramHarness h;
 };
@@ -136,18 +141,21 @@
     const char* what;
     MessageAnswer answer;
     bool saveDialogConfirmed;
+    bool overExisting;  // a solved puzzle already has the name saved under
     AppMode after;
   };
   const Case cases[] = {
-      {"cancel drops the edits", MessageAnswer::Cancel, false, AppMode::None},
-      {"OK, then a cancelled save, stays in Edit", MessageAnswer::Ok, false, AppMode::Edit},
-      {"OK, then a save, plays the saved file", MessageAnswer::Ok, true, AppMode::Game},
+      {"cancel drops the edits", MessageAnswer::Cancel, false, false, AppMode::None},
+      {"OK, then a cancelled save, stays in Edit", MessageAnswer::Ok, false, false, AppMode::Edit},
+      {"OK, then a save, plays the saved file", MessageAnswer::Ok, true, false, AppMode::Game},
+      {"OK, then a save over another puzzle, plays the saved file", MessageAnswer::Ok, true, true, AppMode::Game},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
     const std::string saved = h.puzzleFile("saved.xsb");
     std::filesystem::remove(saved);
+    if (c.overExisting) writeSolvedPuzzle("saved");
     h.open(path);
     h.play("R");  // a moved box, kept by the edit
     h.command(command::ModeEdit);
@@ -187,6 +195,8 @@
         EXPECT_EQ(h.readPuzzleFolder("saved.xsb"), "#######\r\n#  @$.#\r\n#######\r\nAuthor:\r\nTitle:Only");
         EXPECT_EQ(h.program().game.snapshot().cell(2, 5), '$');
         EXPECT_EQ(h.desktop().caption(), "Kistrel - [Only]");
+        EXPECT_EQ(lastFileDialog().confirmedOverwrite, c.overExisting);
+        EXPECT_FALSE(h.existsInPuzzleFolder("saved.slt"));
         break;
     }
     // Closed for the next case; from Edit mode by dropping the edits.
@@ -309,6 +319,37 @@
   EXPECT_TRUE(h.newMessages().empty());
   EXPECT_EQ(h.program().mode, AppMode::Game);
   EXPECT_TRUE(h.existsInPuzzleFolder("slt.xsb"));
+}
+
+// The solutions beside a replaced puzzle go with it: they solve the old board.
+TEST_F(Navigation, SaveAsOverAPuzzleReplacesItAndDropsItsSolutions) {
+  h.open(h.writePuzzle("p.xsb", twoPushPuzzle("Only")));
+  h.play("R");
+  h.command(command::ModeEdit);
+  h.newMessages();
+  writeSolvedPuzzle("other");
+  h.desktop().queueFileDialogPath(h.puzzleFile("other.xsb"));
+  h.clickMenu(command::SaveAs);
+  EXPECT_TRUE(lastFileDialog().confirmedOverwrite);
+  EXPECT_TRUE(h.newMessages().empty());
+  EXPECT_EQ(h.program().mode, AppMode::Game);
+  EXPECT_EQ(h.readPuzzleFolder("other.xsb"), "#######\r\n#  @$.#\r\n#######\r\nAuthor:\r\nTitle:Only");
+  EXPECT_FALSE(h.existsInPuzzleFolder("other.slt"));
+  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), twoPushPuzzle("Only"));
+
+  // The current file itself is replaced the same way.
+  h.play("l");
+  h.command(command::ModeEdit);
+  h.newMessages();
+  h.writePuzzle("other.slt", firstSolutionFile("R"));
+  h.desktop().queueFileDialogPath(h.puzzleFile("other.xsb"));
+  h.clickMenu(command::SaveAs);
+  EXPECT_TRUE(lastFileDialog().confirmedOverwrite);
+  EXPECT_EQ(h.readPuzzleFolder("other.xsb"), "#######\r\n# @ $.#\r\n#######\r\nAuthor:\r\nTitle:Only");
+  EXPECT_FALSE(h.existsInPuzzleFolder("other.slt"));
+  h.command(command::ReOpen);
+  EXPECT_EQ(h.history(), "");
+  EXPECT_EQ(h.program().game.snapshot().cell(2, 3), '@');
 }
 
 TEST_F(Navigation, NextAndLastWalkTheFolderInNaturalNameOrder) {
